The HLSerializable tests only ever read assets whose holder, descriptor and object are all stored as version 1. Nothing in them shows what happens when a stored version is newer than the reader, or when an object gained a field in a later version. Let the test asset carry chosen versions, and check that old and current object versions both load with the right fields. Also check that a too new version at any of the three levels fails the archive without leaking, and what a shared holder then keeps. Truncation should be tested for both object versions.

The asset these tests read is built by TableAsset, which writes a literal 1 for the holder's version, for the descriptor's version and for the object's version. Only the count and the id can be chosen. Table's Serialize matches that: its version parameter has no name, so the value the archive passes in is dropped.

That leaves a whole part of the format without a check. BinaryIArchive stores a class version in front of each class-typed value, and a stored version above the one the reader understands sets failbit. An HLSerializable asset has three such versions, and each sits at a different point relative to the allocation. A refusal at the first two has to cost nothing, while a refusal at the third comes when memory is already in use.

The second half of the gap is the ordinary case of a type that grows. A type declares kSerializeVersion when its newest version is above 1, and its Serialize then uses the stored version to decide which fields are there. Table declares nothing, so the reader takes it as version 1, and the path where an older asset is read by a newer type is never used here.

I want one option on the asset builder instead of a second builder. A small StoredVersions struct with the members holder, descriptor and object, all defaulting to 1, becomes the second parameter of TableAsset, and id moves behind it. With the defaults the builder writes exactly the words it writes now, so a call such as TableAsset(6) still yields a header of 12 bytes and seven words, 40 bytes in all.

Moving id to third place is the one thing to be careful about, because a call that passed an id as its second argument would no longer compile. That is better than a silent change of meaning, since an integer does not convert to StoredVersions. The alternative, keeping id second, would force every versioned call to repeat the 3 for no benefit.

For the growing type I give Table a field named second, read only when the stored version is at least kSecondSince, which is 2, and I set kSerializeVersion to 2. The field is read last, after owner, so the position of every earlier word stays as it is. TableAsset appends the matching word, 0xCAFE, under the same condition, which keeps the writer and the reader tied to one constant. I considered a separate versioned type, but it would need its own descriptor, initialiser and asset builder just to repeat what Table already does.

Table also records the version that reached Serialize in storedVersion. Checking second alone would show that the right branch was taken, but not that the archive handed over the stored number and not the reader's own. With an asset of version 1 and a reader of version 2 these two numbers differ, so the record is a real check.

Take TableAsset(5) as the first example. Under the present lines the object is read as version 1, first becomes 0xBEEF and owner becomes the table's own address. Under the new lines the same 40 bytes give the same two values, storedVersion is 1 and second stays 0. With the object version set to 2 the asset is 44 bytes long and second becomes 0xCAFE. Today an object stored as version 2 would fail the archive, because the reader's version for Table is 1.

The second example is an object version of 3 with a count of 7, one above what the new Table understands. The descriptor is complete, so one block is requested, Initialize sets capacity to 7, and the holder receives the object before its own version is looked at. The archive then fails with failbit and Serialize is never entered. The test therefore expects reads to be 0, storedVersion, first and second to be 0, and owner to be null, while the object exists and has to be freed by the test.

The other two levels behave differently, and the expected number of allocations expresses this. A holder version of 2 fails before the descriptor is read, and a descriptor version of 2 fails before the count is read. In both cases the allocator must see no request and the AllocatedResource must stay empty. I compare the state with failbit exactly, because these archives are long enough: a badbit there would mean that the reader ran off the end instead of refusing the version.

A shared holder deserves its own check, because it may already own an object when the refused asset arrives. If the descriptor is too new, nothing is made, so the earlier object has to stay with its address and capacity unchanged. If only the object is too new, the new block has already been handed over by the time the read fails, and the earlier object is released. The holder then has an unread table of capacity 6 in place of the one of capacity 5. That may surprise a caller who expects a failed read to change nothing, which is a good reason to state it in a test.

The truncation test should cover the longer asset as well, since version 2 adds a new place to cut. With 40 bytes a version 1 asset is whole, but a version 2 asset of that length has everything except second and must still fail. I turn the body of the test into a helper that takes the asset, ReadEveryPrefix, and let the test call it for version 1 and version 2. The existing checks stay as they are for both, including the limit of 24 bytes, because the words up to the count do not move.

In that helper I also expect second to be 0 whenever an object exists. For version 1 the field is never read, and for version 2 every proper prefix lacks at least one byte of it. A short read leaves its target untouched, so a partly assembled number must never show up. A trace with the version goes around each call, because the length alone would not say which of the two assets failed.

I leave out an object stored as version 0. The archive refuses versions above the reader's, so a lower one probably passes, but no real asset has a reason to carry it and I would rather not fix that behaviour by accident. The only assumption that still has to hold is that ClassBegin hands the stored version on to Serialize, as its declaration promises, and storedVersion checks exactly this.

@@ -4,7 +4,8 @@
  * descriptor is read first; it sizes the block and goes to Initialize, and only then is the
  * object's own data read into it. The result goes to whichever destination the holder has set: a
  * plain pointer, an AllocatedResource or a SharedResource. A counting allocator shared by both
- * sides shows whether each block was given back.
+ * sides shows whether each block was given back. The asset's three stored versions can be chosen, so
+ * older objects and versions newer than the reader are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,9 @@
         std::uint32_t m_numWords = 0;
     };
     static constexpr std::uint32_t kRefused = 13;  // a descriptor the initialiser turns down
+    // The newest object version the archive accepts for this type; it finds the constant by name.
+    static constexpr std::uint32_t kSerializeVersion = 2;
+    static constexpr std::uint32_t kSecondSince = 2;  // the object version that added `second`
 
     // The modulo bounds the block at 63 words behind the header, whatever count the descriptor
     // holds. A count of 5 asks for sizeof(Table) + 20 bytes.
@@ -83,24 +87,42 @@
     }
 
     template <class Archive>
-    void Serialize(Archive& archive, std::uint32_t) {
+    void Serialize(Archive& archive, std::uint32_t version) {
         ++reads;
+        storedVersion = version;
         archive& MakeNamedValue(first);
         archive& MakeNamedValue(owner);
+        if (version >= kSecondSince) {
+            archive& MakeNamedValue(second);
+        }
     }
 
     std::uint32_t capacity = 0;
     std::uint32_t first = 0;
     Table* owner = nullptr;  // a pointer by id, here to the table itself
+    std::uint32_t second = 0;         // stays 0 for an object stored before kSecondSince
+    std::uint32_t storedVersion = 0;  // the version handed to Serialize; 0 while unread
     int reads = 0;
 };
 
-// holder version, descriptor (version, count), object id, object (version, first, owner id)
-Bytes TableAsset(std::uint32_t count, std::uint32_t id = 3) {
+// The class versions an asset is written with, in the order they are stored.
+struct StoredVersions {
+    std::uint32_t holder = 1;
+    std::uint32_t descriptor = 1;
+    std::uint32_t object = 1;
+};
+
+// holder version, descriptor (version, count), object id, object (version, first, owner id, and
+// second from version 2 on)
+Bytes TableAsset(std::uint32_t count, const StoredVersions& versions = {}, std::uint32_t id = 3) {
     // One id serves both as the object's own and as its owner pointer, so owner resolves to the
-    // table itself. The default header and seven words make 40 bytes.
+    // table itself. The default header and seven words make 40 bytes; second makes it 44.
     Bytes b;
-    b.Header().Word(1).Word(1).Word(count).Word(id).Word(1).Word(0xBEEF).Word(id);
+    b.Header().Word(versions.holder).Word(versions.descriptor).Word(count);
+    b.Word(id).Word(versions.object).Word(0xBEEF).Word(id);
+    if (versions.object >= Table::kSecondSince) {
+        b.Word(0xCAFE);
+    }
     return b;
 }
 
@@ -224,8 +246,8 @@
     EXPECT_EQ(allocator.live, 0);
 }
 
-TEST(HLSerializable, TruncatedAssetsAllocateNothingFromAPartDescriptor) {
-    const Bytes whole = TableAsset(6);
+// Reads each proper prefix of the asset: all must fail, and none may leak.
+void ReadEveryPrefix(const Bytes& whole) {
     for (std::uint32_t n = 0; n < whole.Size(); ++n) {
         CountingAllocator allocator;
         zt::AllocatedResource<Table> allocated;
@@ -246,10 +268,113 @@
         // test's to free. Its owner is null until the id is resolved.
         if (allocated.Get() != nullptr) {
             EXPECT_TRUE(allocated.Get()->owner == nullptr || allocated.Get()->owner == allocated.Get()) << n;
+            // Either not part of the asset or its last word, which no prefix holds completely.
+            EXPECT_EQ(allocated.Get()->second, 0u) << n;
             allocator.DoFree(allocated.m_resource);
         }
         EXPECT_EQ(allocator.live, 0) << n;
     }
 }
 
+TEST(HLSerializable, TruncatedAssetsAllocateNothingFromAPartDescriptor) {
+    for (std::uint32_t version = 1; version <= Table::kSerializeVersion; ++version) {
+        SCOPED_TRACE(version);
+        ReadEveryPrefix(TableAsset(6, {1, 1, version}));
+    }
+}
+
+TEST(HLSerializable, TheStoredVersionDecidesWhichFieldsAreRead) {
+    for (std::uint32_t version = 1; version <= Table::kSerializeVersion; ++version) {
+        CountingAllocator allocator;
+        zt::AllocatedResource<Table> allocated;
+        HLSerializable<Table> holder;
+        holder.m_allocatedResourcePtr = &allocated;
+        holder.m_allocator = &allocator;
+        Read r(TableAsset(5, {1, 1, version}));
+        r.Holder(holder);
+        ASSERT_TRUE(r.archive.IsGood()) << version;
+        ASSERT_NE(allocated.Get(), nullptr) << version;
+        // The stored version arrives, not the reader's own.
+        EXPECT_EQ(allocated.Get()->storedVersion, version);
+        EXPECT_EQ(allocated.Get()->reads, 1) << version;
+        EXPECT_EQ(allocated.Get()->first, 0xBEEFu) << version;
+        EXPECT_EQ(allocated.Get()->owner, allocated.Get()) << version;
+        EXPECT_EQ(allocated.Get()->second, version >= Table::kSecondSince ? 0xCAFEu : 0u) << version;
+        allocator.DoFree(allocated.m_resource);
+        EXPECT_EQ(allocator.live, 0) << version;
+    }
+}
+
+TEST(HLSerializable, AVersionNewerThanTheReaderFailsTheArchive) {
+    struct Case {
+        const char* what;
+        StoredVersions versions;
+        int allocations;
+    };
+    // The holder's and the descriptor's versions come before the count, so nothing is requested. The
+    // object's own version is only reached once the object has been made and handed over.
+    const Case cases[] = {
+        {"holder", {2, 1, 1}, 0},
+        {"descriptor", {1, 2, 1}, 0},
+        {"object", {1, 1, Table::kSerializeVersion + 1}, 1},
+    };
+    for (const Case& c : cases) {
+        CountingAllocator allocator;
+        zt::AllocatedResource<Table> allocated;
+        HLSerializable<Table> holder;
+        holder.m_allocatedResourcePtr = &allocated;
+        holder.m_allocator = &allocator;
+        Read r(TableAsset(7, c.versions));
+        r.Holder(holder);
+        EXPECT_EQ(r.archive.State(), QV::Serialization::failbit) << c.what;
+        EXPECT_EQ(allocator.allocations, c.allocations) << c.what;
+        EXPECT_EQ(allocated.Get() != nullptr, c.allocations == 1) << c.what;
+        if (allocated.Get() != nullptr) {
+            // Initialised from the descriptor, but none of its own fields were read.
+            EXPECT_EQ(allocated.Get()->capacity, 7u) << c.what;
+            EXPECT_EQ(allocated.Get()->reads, 0) << c.what;
+            EXPECT_EQ(allocated.Get()->storedVersion, 0u) << c.what;
+            EXPECT_EQ(allocated.Get()->first, 0u) << c.what;
+            EXPECT_EQ(allocated.Get()->second, 0u) << c.what;
+            EXPECT_EQ(allocated.Get()->owner, nullptr) << c.what;
+            allocator.DoFree(allocated.m_resource);
+        }
+        EXPECT_EQ(allocator.live, 0) << c.what;
+    }
+}
+
+TEST(HLSerializable, ASharedObjectStaysUntilItsReplacementIsMade) {
+    CountingAllocator allocator;
+    {
+        zt::SharedResource<Table> shared;
+        HLSerializable<Table> holder;
+        holder.m_sharedResourcePtr = &shared;
+        holder.m_allocator = &allocator;
+        Read r(TableAsset(5));
+        r.Holder(holder);
+        ASSERT_TRUE(r.archive.IsGood());
+        Table* const earlier = shared.Get();
+        ASSERT_NE(earlier, nullptr);
+        const int liveAfterFirst = allocator.live;
+
+        // Refused before anything is made: the earlier object is untouched.
+        Read newerDescriptor(TableAsset(6, {1, 2, 1}));
+        newerDescriptor.Holder(holder);
+        EXPECT_FALSE(newerDescriptor.archive.IsGood());
+        ASSERT_EQ(shared.Get(), earlier);
+        EXPECT_EQ(shared.Get()->capacity, 5u);
+        EXPECT_EQ(shared.UseCount(), 1u);
+
+        // Refused after the hand-over: the unread replacement is held and the earlier one is gone.
+        Read newerObject(TableAsset(6, {1, 1, Table::kSerializeVersion + 1}));
+        newerObject.Holder(holder);
+        EXPECT_FALSE(newerObject.archive.IsGood());
+        ASSERT_NE(shared.Get(), nullptr);
+        EXPECT_EQ(shared.Get()->capacity, 6u);
+        EXPECT_EQ(shared.Get()->reads, 0);
+        EXPECT_EQ(allocator.live, liveAfterFirst);
+    }
+    EXPECT_EQ(allocator.live, 0);
+}
+
 }  // namespace serialization_hl_test
